The history test that kills a process halfway through a write only copes with a child that gets that far. If the store throws in the child, the exception escapes into the test runner. The child then goes on as a second copy of the test program and can delete the folder the parent is still using. If the child ends early or cannot signal the parent, the test leaves it unreaped or hangs. A child that fails should end there, say why if it threw, always be reaped, and make the test fail with its exit code.

The test forks, and the child writes a document of 200000 lines until the line callback has been called 300000 times. At that point it sends one byte through the pipe and pauses. The parent waits for the byte, kills the child and looks at the file. This works when the child reaches call 300000, but the present code has no sound answer for a child that does not.

The worst case is an exception. Every store operation except OpenHistory may throw EHistory when the file cannot be used, and AddToHistory runs directly in the forked branch of the test body. The only thing that ends the child is the _exit(0) after that call, and an exception skips it. GoogleTest catches exceptions from test bodies by default, so the child records a failure, destroys its copy of the fixture and carries on with the remaining tests. The fixture owns a TempFolder whose destructor removes the folder, and that is the same folder the parent uses. Meanwhile the child still holds the write end of the pipe, so the parent's read stays blocked until that second run is over.

The parent has a gap of its own. ASSERT_EQ on read returns from the test as soon as the result is not 1, which is before close(ready[0]), kill and waitpid. The child stays unreaped and the failure only says that 0 is not 1. The child also discards the result of its write. If that write failed, the child would pause forever with the write end open, and the parent would block forever in read.

I want the fork and the end of the child in one place, so I put them into a small helper, RunInChild, which takes the child's work as a callable. The helper catches whatever the body throws, prints the text to stderr and always finishes with _exit. A try block inside the test would also work, but it would push the already deeply nested callback in by another level. I rule out a GoogleTest death test, because this test needs the child alive and stopped at a known point until the parent kills it. Leaving with _exit rather than exit matters as well, since exit would run static destructors and flush output buffers copied from the parent.

In the parent I keep the result of read in told, close the pipe, then kill and reap the child, and only then check told. The order is safe because kill succeeds on a child that has exited but has not been waited for, so the existing check on kill holds in both cases. A SIGKILL that arrives after _exit does not replace the exit code either, so the status still tells how the child ended.

Take a child whose AddToHistory throws. Today it returns to the runner and goes on with the other tests. With the helper it prints "child: " and the exception's text and exits with code 1, so read gives 0 and the test fails with "the child ended before it was halfway, exit code 1". Now take a child whose AddToHistory returns before call 300000. Today it exits with 0 and the parent leaves it unreaped. Afterwards it is reaped and the message ends in exit code 0.

Two details in the child go with this. It closes ready[0], which it never uses, so if the parent is already gone the write to the pipe fails instead of succeeding into a pipe nobody reads. When the write does not deliver its byte, the child leaves with code 2 instead of pausing, so the parent's read returns. If a signal ends the child early, there is no exit code and the message shows -1.

On the normal path the sequence stays the same: one byte arrives, the child is paused, SIGKILL ends it and waitpid returns its id. I keep the WIFSIGNALED check and add that the signal is SIGKILL, because the test is about exactly that death and not about a crash in the child. The failure paths have no test of their own, since they only matter when the store misbehaves.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -38,6 +40,27 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Runs the body in a forked child and returns the child's id, or -1. The
+// child ends with the body, on an exception too: let back into the test
+// runner, it would go on with the tests and remove the parent's folder.
+template <typename Body>
+pid_t RunInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int exitCode = 0;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        exitCode = 1;
+    } catch (...) {
+        std::fputs("child: unknown exception\n", stderr);
+        exitCode = 1;
+    }
+    _exit(exitCode);
 }
 
 TEST_F(HistoryFileTest, ABatchedEntryReadsBackLikeAWholeOne) {
@@ -78,9 +101,8 @@
     const auto large = LargeReport(200000);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
+        close(ready[0]);
         THistoryStore store(path_);
         size_t calls = 0;
         // The lines are visited once to size the entry, then to write it:
@@ -91,23 +113,29 @@
             [&](size_t i) {
                 if (++calls == large.size() + large.size() / 2) {
                     const char c = 1;
-                    (void)!write(ready[1], &c, 1);
+                    if (write(ready[1], &c, 1) != 1)
+                        _exit(2);
                     for (;;)
                         pause();
                 }
                 return std::string_view(large[i]);
             },
             0, 1709647700);
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
     close(ready[0]);
+    // Killed and reaped first, also when it never got halfway: kill()
+    // succeeds on a child that has exited but was not waited for.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "the child ended before it was halfway, exit code "
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     auto store = NewStore();
     store->OpenHistory();
